On the mail page, the attachment list CheckListBox2 grows more slowly than the controls to its right move away. A wide window therefore shows a growing empty strip where file names could go. The list should keep its design-width distance from SpeedButton132. Bevel7 and ComboBox13 should widen with it, and Bevel4 should still stop short of that button. At the design width nothing should move.

The width of CheckListBox2 is 273 plus E/5, while SpeedButton132 and PageControl7 start at 750 and 776 plus E/2. The existing comment states the consequence: at E = 300 the list ends at 849 and PageControl7 starts at 926. SpeedButton132 is then at 900, so 51 pixels separate it from the list. At E = 0 the list ends at 729 and the distance is 21. The extra 30 pixels are of no use to anyone, and attachment names are probably what would benefit from them.

I want the list's right edge tied to SpeedButton132, so its width becomes that button's left, minus 21, minus the list's own left. Another share of E such as e(4) would only slow the drift, because the left and the width are truncated separately and their sum has to follow E/2. Terme already has a signed num, documented as a multiplier of the measure, so a Gauche term with -1 expresses the subtraction without touching the header. The rule has to come after the one that places SpeedButton132, since the pass reads measures in order. At E = 300 this gives 900 - 21 - 516 = 363 where the present rule gives 333, and the list ends at 879. At E = 0 it still gives 273.

Bevel7 and ComboBox13 share the old width rule, so leaving them on E/5 would only move the mismatch below the list. Bevel7 has the same width constant as the list, so it can copy the list's width. ComboBox13 is 165 wide and ends 48 before the list's right edge at the design width, so I keep that 48 and subtract its own left. At E = 300 its width goes from 225 to 255. SpeedButton2101 reads the right edge of ComboBox13 in a later rule and follows without any change of its own.

Bevel4 is the less obvious case. Its width is 10 plus the right edge of the list, and that ignores its own left, which moves with E/20. At E = 300 it currently runs from 19 to 878, clear of SpeedButton132. With the longer list the same rule would take it to 908, past the button at 900. Subtracting its left and using 14 as the constant makes it end 14 after the list at any E. That is 893 at E = 300, and its width at the design size stays 739.

A test should evaluate these rules at E = 0 and expect widths of 273, 273, 165 and 739 for CheckListBox2, Bevel7, ComboBox13 and Bevel4. At E = 300 it should expect 363, 363, 255 and 874. A value such as E = 7, where the divisions truncate, is worth adding to confirm that the distance to SpeedButton132 is still 21. Any check elsewhere that fixes the old widths in a wide window would need to be looked at, because those widths change on purpose.

@@ -35,11 +35,20 @@
           {"SpeedButton7", 464},  {"SpeedButton15", 556}, {"ProgressBar3", 584}},
          {e(5)});
   // Label80's left in each language comes from the language table, with E/5.
-  t.plus(P::Largeur, {{"CheckListBox2", 273}, {"Bevel7", 273}, {"ComboBox13", 165}}, {e(5)});
-  // These take half of E where the attachment list takes a fifth. At E = 300 the list ends at 516
-  // + 333 = 849 and PageControl7 starts at 926, so the gap between them widens with E.
+  // These take half of E: at E = 300, SpeedButton132 starts at 900 and PageControl7 at 926.
   t.plus(P::Gauche, {{"PageControl7", 776}, {"SpeedButton132", 750}}, {e(2)});
   t.plus(P::Largeur, {{"PageControl7", 218}}, {e(2)});
+  // The attachment list always ends 21 before SpeedButton132, though its left takes only a fifth
+  // of E: its width is what lies between the two, its own left being subtracted. At E = 0 it goes
+  // from 456 to 729, and at E = 300 from 516 to 879, so 363 wide.
+  t.une("CheckListBox2", P::Largeur, -21,
+        {gauche("SpeedButton132"), {Mesure::Gauche, "CheckListBox2", -1, 1}});
+  // Bevel7 has the left of the list and takes its width too.
+  t.une("Bevel7", P::Largeur, 0, {largeur("CheckListBox2")});
+  // ComboBox13 ends 48 before the right edge of the list, which leaves room for SpeedButton2101:
+  // at E = 300 it goes from 576 to 831.
+  t.une("ComboBox13", P::Largeur, -48,
+        {droite("CheckListBox2"), {Mesure::Gauche, "ComboBox13", -1, 1}});
   t.une("PageControl7", P::Hauteur, 28, {h});
   // Tops counted up from the height h, so these controls stay at the bottom: at h = 700,
   // SpeedButton8 is at 658.
@@ -73,7 +82,10 @@
   // longer text there pushes Label24 along, and Label132 with it.
   t.une("Label24", P::Gauche, 143, {e(20), {Mesure::Caracteres, "Label23", 4, 1}});
   t.une("Label132", P::Gauche, 30, {gauche("Label24")});
-  t.une("Bevel4", P::Largeur, 10, {droite("CheckListBox2")});
+  // Bevel4 ends 14 after the list, so 7 before SpeedButton132. Its own left, which moves with
+  // E/20, is subtracted, or a wide window would push its right edge past that button: at E = 300
+  // it goes from 19 to 893.
+  t.une("Bevel4", P::Largeur, 14, {droite("CheckListBox2"), {Mesure::Gauche, "Bevel4", -1, 1}});
   t.une("Panel19", P::Gauche, 10, {droite("GroupBox2")});
   t.une("SpeedButton2101", P::Gauche, 10, {droite("ComboBox13")});
   t.une("SpeedButton2101", P::Haut, 0, {haut("ComboBox13")});
